The tests for refused servers mostly try one operation and say little about a file that is already there. If the other operation sent a login, or a refusal damaged that file, they could still pass.

For an unknown server, a different stored fingerprint, and a known_hosts key for another port or with another value, upload and deletion should both be shown to fail and leave the existing file intact. The same is wanted for a deletion after a wrong password or on a server without TLS. Please also cover unknown servers inside a batch, and retrying with the reported fingerprint.

The promise these tests guard has two halves: nothing of the login reaches a server that is not verified, and nothing on that server changes. The first half is checked by looking at the login lines. The second is hardly checked where a refusal is the expected outcome, because the target of the refused operation is not put on the server first.

The test with another stored fingerprint shows this best. It calls DeleteOneFile for a.bin and expects -1, but none of its lines place a.bin on the server. The comment there says a deletion checks the server as strictly as an upload, yet the upload itself is not run against a mismatching fingerprint in that test.

Upload and deletion are separate entry points of CurlFtpClient, with separate private attempt functions declared behind them. They probably share the verification, since both report through the same FtpLogin callback. A test should not rely on that sharing, because a later change to one path could break it without touching the other.

The known_hosts test has the opposite bias. It uploads once while the file holds the key for port 1, and once while it holds a key that differs from the one the second server presents. A deletion is not tried in either situation, and there is no old content whose survival could be checked.

I want one small way to run either operation on the same remote name, so that a refusal can be stated once and applied to both. RunOperation takes the client, the operation, the login and the local folder, and always targets a.bin in the login directory. An upload sends "x". It is a free function rather than a fixture member, because the known_hosts test and the test with a server that lacks TLS construct their own server and client.

The other alternative is to parameterise the suite over protocol and operation together. That would double the test instances, including those for which the operation is part of the scenario, such as replacing a file and then deleting it. A loop with SCOPED_TRACE keeps the existing parameter and still names the failing operation in the output.

ExpectUntouched holds the second half of the promise. The server starts with "alt" in a.bin, so an upload that gets through shows up as "x", and a deletion that gets through makes ReadFileBytes throw, which fails the test. It also uses TemporaryFilesBelow from the shared fixture header, so a copy left under a temporary name is caught even when the target is intact.

Take the SSH case with the stored value that starts with "SHA256:AAAA". Under the present lines one deletion returns -1, unverified_ has changed set, and the status contains both fingerprints. Suppose a later version verifies deletions but lets uploads through: these lines still pass. With the loop, the upload returns 0 instead of -1, the login attempts are not empty and unverified_ has no value, so three checks fail under the "upload" trace.

The loop needs care with state. unverified_ keeps its value between operations, so a report from the upload could satisfy the check meant for the deletion. I therefore reset it before each run, and do the same with the local variable in the known_hosts test. The existing checks all stay and now run for both operations, and I add a comparison of the presented fingerprint.

An unknown server deserves its own test with an existing file, both alone and inside a batch. A batch shares one connection between its calls, so the second refused operation is the interesting one: it must not profit from anything the first left behind. The test expects -1 and a fresh report for each of the four runs, then no login attempts at all and no control connection left open. The contract of onUnverifiedServer says it is called before the operation fails, so a report per operation is what callers are entitled to.

The other side of a refusal is what happens next. The contract in FtpLogin says the caller may ask the user and try again with the fingerprint set. The new test follows exactly that: it takes the fingerprint out of the report, not out of the server object, and repeats the operation on the same client. For the upload, a.bin goes from "alt" to "x"; for the deletion that follows, the file is gone. A fingerprint reported in a form that is not accepted back would fail here.

For the wrong password, the login attempt is expected, so the empty-log check does not apply. Instead I remember how many attempts the log shows, run the deletion, and require more of them afterwards. Without that, a deletion that failed for an unrelated reason before the login would also return -1 and look correct. The password marker "0815" must stay out of this status too, and the file placed beforehand must survive.

The server without TLS gets the same treatment with AUTH in place of the login attempts. The number of AUTH commands must grow, while USER and PASS stay absent. I do not repeat the check for error code 64 on the deletion, because I would first have to confirm that a deletion reports the same operation name; the result, the commands and the file are the facts that matter here.

In the known_hosts test, a.bin now exists before the refused runs, so the trusted upload after them replaces a file instead of creating one. Its expected result is still 0. That is safe, because replacing an existing file is ordinary behaviour of the client over SFTP. The additional refused connections are few per server, so they should not run into any connection limit of the SSH server.

@@ -76,6 +76,28 @@
   started.fingerprint = vsftpd->Certificate().fingerprint;
   started.server = std::move(vsftpd);
   return started;
+}
+
+// The client's two operations, for checks that must hold for either.
+enum class RemoteOperation { Upload, Delete };
+constexpr RemoteOperation kBothOperations[] = {RemoteOperation::Upload, RemoteOperation::Delete};
+
+std::string OperationName(RemoteOperation operation) {
+  return operation == RemoteOperation::Upload ? "upload" : "delete";
+}
+
+// Runs the operation on a.bin in the login directory; an upload sends "x".
+int RunOperation(CurlFtpClient& client, RemoteOperation operation, const FtpLogin& login, const test::TempDir& local,
+                 std::string& status) {
+  if (operation == RemoteOperation::Delete) return client.DeleteOneFile(login, "", "a.bin", status);
+  return client.UploadOneFile(login, true, local.Write("a.bin", "x"), "", "a.bin", status);
+}
+
+// After a refused operation: a.bin, put on the server as "alt", is as it was, and no temporary
+// copy lies on the server.
+void ExpectUntouched(const test::LiveFtpServer& server) {
+  EXPECT_EQ(test::ReadFileBytes(server.Root() / "a.bin"), "alt");
+  EXPECT_THAT(TemporaryFilesBelow(server.Root()), IsEmpty());
 }
 
 class SecureTransferTest : public ::testing::TestWithParam<Protocol> {
@@ -183,6 +205,47 @@
   }
   EXPECT_EQ(logins, 1);
   EXPECT_EQ(secure_.server->WaitForNoControlConnections(), 0);
+}
+
+// Neither operation gets through to an unknown server, alone or as a later one of a batch.
+TEST_P(SecureTransferTest, AnUnknownServerKeepsItsFile) {
+  secure_.server->PutFile("a.bin", "alt");
+  std::string status;
+  for (const bool batch : {false, true}) {
+    if (batch) client_.BeginBatch();
+    for (const RemoteOperation operation : kBothOperations) {
+      SCOPED_TRACE(OperationName(operation) + (batch ? " in a batch" : " alone"));
+      unverified_.reset();
+      EXPECT_EQ(RunOperation(client_, operation, Login(""), local_, status), -1);
+      // Each refused operation reports the server anew.
+      EXPECT_TRUE(unverified_.has_value());
+      ExpectUntouched(*secure_.server);
+    }
+    if (batch) client_.EndBatch();
+  }
+  EXPECT_THAT(secure_.LoginAttempts(), IsEmpty());
+  EXPECT_EQ(secure_.server->WaitForNoControlConnections(), 0);
+}
+
+// What a caller does once the user has agreed: the same client, with the fingerprint it reported.
+TEST_P(SecureTransferTest, TheReportedFingerprintIsAcceptedOnTheNextTry) {
+  secure_.server->PutFile("a.bin", "alt");
+  std::string status;
+  for (const RemoteOperation operation : kBothOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    unverified_.reset();
+    ASSERT_EQ(RunOperation(client_, operation, Login(""), local_, status), -1);
+    ASSERT_TRUE(unverified_.has_value());
+    const std::string reported = unverified_->fingerprint;
+    unverified_.reset();
+    ASSERT_EQ(RunOperation(client_, operation, Login(reported), local_, status), 0) << status;
+    EXPECT_FALSE(unverified_.has_value());
+    if (operation == RemoteOperation::Upload) {
+      EXPECT_EQ(test::ReadFileBytes(secure_.server->Root() / "a.bin"), "x");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(secure_.server->Root() / "a.bin"));
+    }
+  }
 }
 
 // Login("") stores no fingerprint, so the server is unknown to the client.
@@ -215,17 +278,24 @@
   const std::string stored =
       secure_.ssh ? "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" : std::string(95, '0').replace(2, 1, ":");
   std::string status;
+  secure_.server->PutFile("a.bin", "alt");
   // A deletion checks the server as strictly as an upload, before any login.
-  EXPECT_EQ(client_.DeleteOneFile(Login(stored), "", "a.bin", status), -1);
-
-  EXPECT_THAT(secure_.LoginAttempts(), IsEmpty());
-  ASSERT_TRUE(unverified_.has_value());
-  // changed marks a server whose identity differs from a stored one, unlike the unknown case where
-  // it stays false.
-  EXPECT_TRUE(unverified_->changed);
-  EXPECT_EQ(unverified_->storedFingerprint, stored);
-  EXPECT_THAT(status, HasSubstr(secure_.fingerprint));
-  EXPECT_THAT(status, HasSubstr(stored));
+  for (const RemoteOperation operation : kBothOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    unverified_.reset();
+    EXPECT_EQ(RunOperation(client_, operation, Login(stored), local_, status), -1);
+
+    EXPECT_THAT(secure_.LoginAttempts(), IsEmpty());
+    ASSERT_TRUE(unverified_.has_value());
+    // changed marks a server whose identity differs from a stored one, unlike the unknown case
+    // where it stays false.
+    EXPECT_TRUE(unverified_->changed);
+    EXPECT_EQ(unverified_->storedFingerprint, stored);
+    EXPECT_EQ(unverified_->fingerprint, secure_.fingerprint);
+    EXPECT_THAT(status, HasSubstr(secure_.fingerprint));
+    EXPECT_THAT(status, HasSubstr(stored));
+    ExpectUntouched(*secure_.server);
+  }
 }
 
 TEST_P(SecureTransferTest, AWrongPasswordFailsAtTheLoginWithoutShowingIt) {
@@ -241,6 +311,15 @@
   // host verification.
   EXPECT_THAT(secure_.LoginAttempts(), Not(IsEmpty()));  // it did get that far
   EXPECT_FALSE(unverified_.has_value());
+
+  // A deletion gets as far as a login of its own, and the file it names stays.
+  secure_.server->PutFile("a.bin", "alt");
+  const size_t attemptsBefore = secure_.LoginAttempts().size();
+  EXPECT_EQ(RunOperation(client_, RemoteOperation::Delete, login, local_, status), -1);
+  EXPECT_THAT(status, Not(HasSubstr("0815")));
+  EXPECT_GT(secure_.LoginAttempts().size(), attemptsBefore);
+  EXPECT_FALSE(unverified_.has_value());
+  ExpectUntouched(*secure_.server);
 }
 
 TEST_P(SecureTransferTest, FingerprintIsComparedWithoutColonsAndCase) {
@@ -305,8 +384,14 @@
   // keyPart runs from the first space on and keeps the key without the host part.
   const std::string keyPart = line.substr(line.find(' '));
   test::WriteFileBytes(home.Path() / ".ssh/known_hosts", "[127.0.0.1]:1" + keyPart + "\n");
-  EXPECT_EQ(client.UploadOneFile(login, true, local.Write("a.bin", "x"), "", "a.bin", status), -1);
-  EXPECT_TRUE(unverified.has_value());
+  server.PutFile("a.bin", "alt");
+  for (const RemoteOperation operation : kBothOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    unverified.reset();
+    EXPECT_EQ(RunOperation(client, operation, login, local, status), -1);
+    EXPECT_TRUE(unverified.has_value());
+    ExpectUntouched(server);
+  }
   // An empty server log shows the refusal came before authentication.
   EXPECT_THAT(server.Commands(), IsEmpty());
 
@@ -325,13 +410,19 @@
   // key differs.
   test::WriteFileBytes(home.Path() / ".ssh/known_hosts",
                        "[127.0.0.1]:" + std::to_string(other.Port()) + keyPart + "\n");
-  EXPECT_EQ(client.UploadOneFile(login, true, local.Write("a.bin", "x"), "", "a.bin", status), -1);
-  ASSERT_TRUE(unverified.has_value());
-  EXPECT_TRUE(unverified->changed);
-  // knownFingerprint is the one from known_hosts, and fingerprint is the one the second server
-  // presented.
-  EXPECT_EQ(unverified->knownFingerprint, server.HostKeyFingerprint());
-  EXPECT_EQ(unverified->fingerprint, other.HostKeyFingerprint());
+  other.PutFile("a.bin", "alt");
+  for (const RemoteOperation operation : kBothOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    unverified.reset();
+    EXPECT_EQ(RunOperation(client, operation, login, local, status), -1);
+    ASSERT_TRUE(unverified.has_value());
+    EXPECT_TRUE(unverified->changed);
+    // knownFingerprint is the one from known_hosts, and fingerprint is the one the second server
+    // presented.
+    EXPECT_EQ(unverified->knownFingerprint, server.HostKeyFingerprint());
+    EXPECT_EQ(unverified->fingerprint, other.HostKeyFingerprint());
+    ExpectUntouched(other);
+  }
   EXPECT_THAT(other.Commands(), IsEmpty());
 }
 
@@ -443,6 +534,15 @@
   EXPECT_THAT(CommandsWithVerb(plain.Commands(), "PASS"), IsEmpty());
   // 64 is libcurl's CURLE_USE_SSL_FAILED.
   EXPECT_THAT(status, ::testing::StartsWith("InternetConnect error code: 64 "));
+
+  // A deletion asks for TLS again and stops there too, and the file it names stays.
+  plain.PutFile("a.bin", "alt");
+  const size_t askedBefore = CommandsWithVerb(plain.Commands(), "AUTH").size();
+  EXPECT_EQ(RunOperation(client, RemoteOperation::Delete, login, local, status), -1);
+  EXPECT_GT(CommandsWithVerb(plain.Commands(), "AUTH").size(), askedBefore);
+  EXPECT_THAT(CommandsWithVerb(plain.Commands(), "USER"), IsEmpty());
+  EXPECT_THAT(CommandsWithVerb(plain.Commands(), "PASS"), IsEmpty());
+  ExpectUntouched(plain);
 }
 
 TEST(ActiveTlsTest, ActiveModeOverTlsIsRefusedWithoutConnecting) {
